The readCachePoints fuzzer only reads its input from memory and through a regular file. Streams of unknown length, such as pipes, are supported but not exercised here. Hold that kind of reading to the same statuses and points, and make failure messages name the readings that disagree.

The comment at the top says that the fuzzer reads raw bytes from memory and through a regular file, and that both agree. The library documents a third situation: a stream of unknown length, such as a pipe, is read in bounded steps into memory first, because there is no file length to check the header's counts against. That reading probably takes its own path through the library, and a mistake there, for instance in how a short input is reported, would go unnoticed by this fuzzer. The helper header already declares memoryStream for exactly this kind of stream, so nothing outside the fuzzer has to change.

I compare the new reading with the in-memory result, just as the regular file is compared: error and section for every input, and the points once the input is known to hold them. The in-memory points are already checked bit by bit against the input, so agreement with them is enough, and a second walk over the bytes would add nothing. I keep the regular file reading, since replacing it would only move the gap. readFrom closes the stream it is given, so the bytes at data outlive the stream, as memoryStream requires.

Take a header with P = 0, V = 1, F = 0 and U = 0 followed by 24 bytes, 40 bytes in all. Today one point is compared between memory and the regular file; afterwards the same point must also come out of the stream of unknown length. If the last byte is cut off, leaving 39 bytes, the expected error is Truncated. Today two readings have to agree on that error and its section, and afterwards three do. An empty input goes through the third reading as well.

With three readings, the message "the two streams gave different points" no longer says which pair disagrees, so I reword it to name memory and the regular file, and give the new comparison its own message. The opening comment also has to mention all three readings. The one point I would confirm on a run is that the section reported for a truncated input matches in the bounded-step reading; the documented statuses make no distinction between kinds of stream, so it should.

@@ -1,5 +1,6 @@
-// readCachePoints on raw bytes, from memory and through a regular file:
-// both agree, accept exactly the inputs that hold sections 1
+// readCachePoints on raw bytes, from memory, through a regular file and
+// through a stream of unknown length:
+// all three agree, accept exactly the inputs that hold sections 1
 // to 3, yield the points those bytes hold, and agree with readCacheFrame.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,14 @@
         fail("memory and a regular file read differently");
     }
 
+    // Without a length to check the counts against, the reader finds the end of the input only by
+    // reading up to it. It must still report the same error in the same section.
+    std::vector<CachePoint> fromUnsized;
+    const CacheStatus unsizedStatus = readFrom(memoryStream(data, size), fromUnsized);
+    if (streamStatus.error != unsizedStatus.error || streamStatus.section != unsizedStatus.section) {
+        fail("memory and a stream of unknown length read differently");
+    }
+
     const AnnouncedFile file(data, size);
     // Only the bytes up to the end of the points matter here. A file cut inside its UV section
     // must therefore be accepted, though readCacheFrame refuses it.
@@ -85,7 +94,9 @@
         at += 24;
     }
     if (!samePoints(streamed, fromFile))
-        fail("the two streams gave different points");
+        fail("memory and a regular file gave different points");
+    if (!samePoints(streamed, fromUnsized))
+        fail("memory and a stream of unknown length gave different points");
 
     // The frame is compared only when its read succeeds, since a partial UV section makes that
     // read fail while the points remain readable.
